Let people write preference values by hand in the form they would naturally use. Today an on/off preference in the file is understood only as a number, so WarnBeforeTransmit=off is silently ignored and the warning stays on. AudioBufferSize=16k is dropped for the default in the same way. On/off preferences should also accept true/false, yes/no and on/off, and the audio buffer size should accept a whole number followed by K or M (1024-based), in upper or lower case. Plain numbers must keep their present meaning, unrecognised text must still give the default, and the editor should go on saving numbers.

The preferences live in a key file that anyone can open in a text editor, but the reading side only understands what the program itself writes. The `Read` overload for a `FlagField` calls `ReadInt` with the fallback turned into 1 or 0 and compares the result with 0. `ReadInt` returns the default it is given when the stored value is missing or is no integer, so any word in the file is treated as if the key were absent.

That is worst for a flag whose default is on. With `WarnBeforeTransmit=off`, `ReadInt` receives 1 as its default, finds no integer, returns 1, and the member becomes true. The user has asked for the opposite and gets no sign that the line was ignored. For `UseDirectAccess`, whose fallback is false, `yes` fails in the mirrored way and leaves the option off.

The buffer size has a similar awkwardness. It is the kind of value people think of in kilobytes, and `AudioBufferSize=16k` is no integer, so the row's fallback `kDefaultAudioBufferSize` is used instead. The header declares no setter for this value, so editing the file is probably the usual way to change it, which makes a natural notation worth having here.

I want the number to keep priority over the text. A file written by the editor holds numbers, and those must mean what they mean now, including the rule that any flag number other than 0 reads as on. Only when there is no integer do I look at the text. That way a stored 1, 0 or 7 never reaches the word table.

The difficulty is that `ReadInt` does not say whether it found an integer or returned the default. `ReadNumber` resolves this by asking with 0 as the default and, only if the answer is 0, asking again with 1. A stored 0 answers 0 both times, while a missing or non-numeric value answers 0 and then 1, and that pair becomes an empty `std::optional`. The second lookup is cheap and happens only for zeros and for values that are absent or no integer.

I considered reading everything with `ReadString` and parsing the numbers myself. That would make this file responsible for the integer syntax, and any difference from what `ReadInt` accepts would change the meaning of existing files. Extending `CVokPreferences` with a query for the value's kind would be cleaner in one respect, but it would widen a platform interface for a need that belongs to the preference rows.

For the text, `ReadWord` reads into a 16-byte buffer with an empty default and lowers the ASCII letters. All the accepted words are far shorter than that, and `ReadString` returns its default when the stored text does not fit, so an overlong value arrives as an empty string and not as a truncated one that might match by accident. I lower only A to Z by hand because `std::tolower` depends on the locale, and a preference file should not.

`ParseFlag` searches a small table of six words and returns nothing for any other text. The flag overload of `Read` then uses `value_or(row.fallback)`, so `maybe` still leads to the default exactly as it does now. With the new lines, `WarnBeforeTransmit=off` gives no number, the word matches the entry with `on` set to false, and the member becomes false. `UseDirectAccess=Yes` becomes true by the same route.

The size notation should not apply to every number. A window coordinate of `2k` or a device index of `1m` makes no sense, so I give `NumberField` an optional `parse` pointer next to `keep`, null by default. Only the `AudioBufferSize` row sets it. The other number rows keep their initialisers, and text in them still results in the fallback.

`ParseSize` takes the last character as the unit, 1024 for k and 1024 * 1024 for m, and requires that everything before it is one decimal count. So `16k` becomes 16384, where the present lines end up with the fallback. A lone `k`, `1.5k` and `16kb` are all rejected: the first has no digits, the second stops `std::from_chars` at the dot, and the third ends in a letter that is no unit.

The multiplication needs care, since the result has to fit into `int32_t`. I compare the count with the largest `int32_t` divided by the unit before multiplying, and I reject negative counts because `std::from_chars` accepts a minus sign. `4000m` would be more than `int32_t` can hold, so it counts as unreadable and gives the default. That matches the treatment of the same size written out in full, which is no 32-bit value for `ReadInt` either.

A size that parses still goes through `keep`, as a plain number does. `ValidateAudioBufferSize` is therefore the one place that decides which sizes are usable, and `ParseSize` only translates the notation. `keep` also continues to run on the fallback, so the requirement that it accept its own row's default remains, and the comment should say so without naming `ReadInt` as the only source.

Nothing changes on the writing side: `Write` for a flag still stores 1 or 0. Reading does not rewrite the file, so a hand-written `off` stays there until something stores that preference again. The preferences dialog stores the warning flag from its check box, at which point the word is replaced by a number. I think this is right, because an older build of the editor can then still read what this one saves.

A test should load files with `WarnBeforeTransmit=off` and `UseDirectAccess=Yes` and expect false and true, since those are the two directions in which a default can hide a failure. It should also check that `AudioBufferSize=16k` gives 16384, that `4000m` and unknown words give the defaults, and that a stored 0 still turns a default-on flag off, which covers the double lookup. One limit to keep in mind is that `ReadWord` does not trim blanks, so whether a trailing space matters depends on how the key file hands out its text, and that still has to be checked.

@@ -4,6 +4,8 @@
  * replaces them with what the file holds. A setter finds its row at compile time and passes it to
  * Store, which changes the memory copy and then writes that one row. The overloads of Assign,
  * ApplyDefault, Read and Write are picked by row type, so a new kind of value needs one of each.
+ * The file may be edited by hand as well: Read takes a flag spelled as a word and a buffer size
+ * with K or M after it, while Write keeps to plain numbers for both.
  * The detected MIDI pair bypasses the table and stays out of the file.
  */
 #include "app/preferences/Q4470PreferencesData.h"
@@ -12,8 +14,13 @@
 #include "platform/VokPreferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -23,7 +30,44 @@
 using Values = Prefs::Values;
 using Name = Prefs::Name;
 
-// A value stored as 1 or 0; any other number reads as on.
+// A word that a flag may be given as, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// The meaning of a lower-case word; nothing when it is none of the known ones.
+std::optional<bool> ParseFlag(std::string_view word)
+{
+    for (const FlagWord& known : kFlagWords) {
+        if (known.word == word) return known.on;
+    }
+    return std::nullopt;
+}
+
+// The bytes meant by a count with a lower-case unit, k for 1024 or m for 1024 * 1024: "16k" gives
+// 16384. Nothing when the text has another form or the size does not fit into 32 bits.
+std::optional<int32_t> ParseSize(std::string_view word)
+{
+    if (word.empty()) return std::nullopt;
+    const int32_t unit = word.back() == 'k' ? 1024 : word.back() == 'm' ? 1024 * 1024 : 0;
+    if (unit == 0) return std::nullopt;
+    word.remove_suffix(1);
+
+    int32_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Checked before multiplying, so that the product cannot overflow.
+    if (count < 0 || count > std::numeric_limits<int32_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// A value stored as 1 or 0; any other number reads as on, and the words of kFlagWords are read too.
 struct FlagField {
     const char* key;
     // A pointer to member, so that one function can serve every flag whichever Values object it is
@@ -32,12 +76,14 @@
     bool fallback;
 };
 
-// A 32-bit number. `keep` makes a stored number usable; without it every number is.
+// A 32-bit number. `keep` makes a stored number usable; without it every number is. `parse` reads
+// a lower-case text that is no plain number; without it such a text reads as the default.
 struct NumberField {
     const char* key;
     int32_t Values::*member;
     int32_t fallback;
     int32_t (*keep)(int32_t) = nullptr;
+    std::optional<int32_t> (*parse)(std::string_view) = nullptr;
 };
 
 // A device name of at most 255 bytes; a longer stored one reads as the default.
@@ -56,7 +102,7 @@
     NumberField{Prefs::kMainWindowX, &Values::windowX, Prefs::kDefaultWindowPosition},
     NumberField{Prefs::kMainWindowY, &Values::windowY, Prefs::kDefaultWindowPosition},
     NumberField{Prefs::kAudioBufferSize, &Values::audioBufferSize, Prefs::kDefaultAudioBufferSize,
-                &Prefs::ValidateAudioBufferSize},
+                &Prefs::ValidateAudioBufferSize, &ParseSize},
     FlagField{Prefs::kMidiDeviceAutoDetect, &Values::autoDetect, true},
     NameField{Prefs::kMidiInDeviceName, &Values::inName, ""},
     NumberField{Prefs::kMidiInDeviceIndex, &Values::inIndex, Prefs::kNoDevice},
@@ -139,18 +185,48 @@
     Assign(values, row, row.fallback);
 }
 
-// The default travels as 1 or 0 because flags are stored as integers.
+// The stored integer; nothing when the value is missing or is no integer.
+std::optional<int32_t> ReadNumber(CVokPreferences& key, const char* name)
+{
+    const int32_t stored = key.ReadInt(name, 0);
+    // A 0 may be the default just passed; a stored one comes back whatever the default is.
+    if (stored == 0 && key.ReadInt(name, 1) != 0) return std::nullopt;
+    return stored;
+}
+
+// The stored text with its ASCII letters in lower case; empty when it is missing or longer than
+// any text the parsers could accept.
+std::string ReadWord(CVokPreferences& key, const char* name)
+{
+    char text[16] = {};
+    key.ReadString(name, text, static_cast<uint32_t>(sizeof(text)), "");
+    std::string word = text;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A number decides first, since that is what Write stores; only other text is taken as a word.
 void Read(CVokPreferences& key, Values& values, const FlagField& row)
 {
-    values.*row.member = key.ReadInt(row.key, row.fallback ? 1 : 0) != 0;
+    std::optional<bool> on;
+    if (const std::optional<int32_t> number = ReadNumber(key, row.key)) {
+        on = *number != 0;
+    } else {
+        on = ParseFlag(ReadWord(key, row.key));
+    }
+    values.*row.member = on.value_or(row.fallback);
 }
 
 void Read(CVokPreferences& key, Values& values, const NumberField& row)
 {
-    const int32_t stored = key.ReadInt(row.key, row.fallback);
-    // keep runs on whatever ReadInt returns, the default included, so a keep function must accept
-    // its own row's default.
-    values.*row.member = row.keep != nullptr ? row.keep(stored) : stored;
+    std::optional<int32_t> stored = ReadNumber(key, row.key);
+    if (!stored && row.parse != nullptr) stored = row.parse(ReadWord(key, row.key));
+    const int32_t number = stored.value_or(row.fallback);
+    // keep runs on parsed sizes and on the default as well, so a keep function must accept its own
+    // row's default.
+    values.*row.member = row.keep != nullptr ? row.keep(number) : number;
 }
 
 void Read(CVokPreferences& key, Values& values, const NameField& row)
